The tests for stopped media should hold each new negotiation to the order the observer is promised: the failure report, the notice that a negotiation is needed, then the offer. Today only one test checks this order. The others mostly wait for another offer, so a missing or late notice would go unnoticed there, and so would an answer that never takes effect after the sound stops. Cases are also missing for a phone that sends only sound or only a picture, and for a picture that stops after an earlier new negotiation for the sound. Existing checks must stay as strict as they are.

A user of the library learns about a new negotiation from three observer calls: `OnFailure`, `OnRenegotiationNeeded` and `OnOfferCreated`. The interface says that the unrequested offer comes after `OnRenegotiationNeeded`, when media has stopped and no key frame brought it back. The order matters to an application that prepares for the offer when the notice arrives.

One test looks at this order in detail. `APictureThatNoKeyFrameBringsBackIsNegotiatedAnew` finds the two failures, the notice and the offer, and compares their places in the record. It also checks that the entry for the offer has the type "offer".

The sound test is much weaker. It waits until the record holds two offers and later looks for a failure that contains "the sound has stopped", wherever that failure stands. It never looks for a "negotiation" entry. The tests for the unanswered offer and for the streams that said goodbye also provoke a new offer, but only wait for its count.

A small record shows the difference. Suppose the sound freezes when there are 12 entries, and afterwards the failure stands at 12, the offer at 13 and the notice at 14. The present sound test passes, because there are two offers and the failure exists. If the order is compared, the notice at 14 is not below the offer at 13, so the test fails as it should. If the notice is missing and the record has 20 entries, `Find` gives 20 for it, and 20 is not below 13 either.

With the correct order, the places are 12 for the failure, 13 for the notice and 14 for the offer, so both comparisons hold. The offer must also lie below the number of entries. Without that last condition an absent offer would satisfy the comparison, because its place would be the number of entries and thus greater than the place of any real notice.

I put these comparisons into one helper, `ExpectNegotiatedAnew`, which takes the entries, the cause to look for and the entry to start from. Copying the block from the first test into the others would also work, but the copies could drift apart, and that is how the sound test could stay weaker than the picture test. The helper searches the notice and the offer from the same starting entry instead of searching each one after the previous step. A chained search would skip a notice or an offer that comes too early, whereas the common start exposes it.

The starting entry needs care, since the set-up of the call records an offer of its own. The first test avoids that by searching from the failure about the key frame. A sound failure has no such earlier step, so I take the number of entries just before the freezing. A small `Freeze` helper reads that number and then freezes the media, which keeps the order of these two actions the same everywhere. Reading the size afterwards could pass over an entry that arrives in between.

For a picture there is one more step: the library asks for a key frame before it asks for a new negotiation. `ExpectPictureNegotiatedAnew` compares those two failures and then checks the common sequence. In the first test, the search now starts at the freezing and not at the failure about the key frame. That is at least as strict, because a notice between the freezing and that failure now breaks the order as well. The test still expects two failures in the whole record, so a failure before the freezing cannot hide.

One detail changes in how a failed expectation behaves. `ASSERT_LT` inside a helper returns from the helper only, not from the test. That is harmless here, because its purpose is to protect the access to `entries[offer]`, which happens in the helper too. I also use `SCOPED_TRACE` with the cause, so that a test with two negotiations tells which one went wrong.

An offer alone does not prove that the negotiation is finished. `WaitForAnswer` therefore waits for signaling state 0 after the first offer from the starting entry on. The test for the picture that is switched off already waits for state 0, although it searches from the notice and not from the offer. I can use the common helper there and then check the full order, which includes the failure and the notice that the present condition looks for. The unanswered call must not use this wait, since no answer is forwarded to the library there.

The new cases concern situations in which the watch has less to go on. With only sound, no picture packets arrive while the microphone is frozen, and no failure may speak of a picture or a key frame. With only a picture, the same steps have to happen, and sound that was never sent must not be reported as missing. The test with goodbyes already relies on calls with a single kind of media staying free of failures, so I expect both cases to hold, although they still have to be run.

The third new case freezes the sound, waits for the answer and for both media, and then freezes the picture. It pins down that the watch is active again after a negotiation and begins with the key frame request, not directly with another offer. The test for the picture that is switched off covers the opposite sequence, with the picture first and the sound second. The new case searches each negotiation from its own freezing, so the failure for the sound cannot be mistaken for the one for the picture.

I also expect a single "stream" entry in the sound test, in the unanswered call and in the case with two negotiations, as the first test already does. In the unanswered call this is the obvious outcome, because nothing from the phone could announce another stream. I leave this count out of the case with the switched-off picture and of the two cases with a single kind of media. There, the rule that a stream is delivered once both its tracks are known makes the expectation less certain, and a guess does not belong in a contract test.

I considered checking the exact number of failures everywhere, but the wording and number of sound failures are not settled by the present checks, so I keep to the texts that the tests already rely on. I also add no upper time limits for the negotiation. The waits have the common patience of the record, and a tighter limit would mostly measure how busy the machine is.

@@ -50,6 +50,43 @@
 // The whole record is counted, so a count of 2 means one offer after the first.
 bool WaitForOffers(Call& call, std::size_t count) {
     return call.record.WaitUntil([count](const Entries& all) { return Count(all, "offer") >= count; });
+}
+
+// Freezes one kind of media. Gives the number of entries just before, from where the tests search for
+// what the freezing leads to, so that the set-up of the call is passed over.
+std::size_t Freeze(Call& call, Media media, Until until) {
+    const std::size_t before = call.record.All().size();
+    call.phone.Freeze(media, until);
+    return before;
+}
+
+// Waits until the first offer from `from` on is answered: the signaling state is 0, stable, again.
+bool WaitForAnswer(Call& call, std::size_t from) {
+    return call.record.WaitUntil([from](const Entries& all) {
+        return Find(all, "signaling", "0", Find(all, "offer", {}, from)) < all.size();
+    });
+}
+
+// Expects a failure that tells the cause, then the notice, then the offer. Notice and offer are the
+// first ones from `from` on, so one that comes too early breaks the order.
+void ExpectNegotiatedAnew(const Entries& entries, const std::string& cause, std::size_t from) {
+    SCOPED_TRACE(cause);
+    const std::size_t failure = Find(entries, "failure", cause, from);
+    const std::size_t needed = Find(entries, "negotiation", {}, from);
+    const std::size_t offer = Find(entries, "offer", {}, from);
+    EXPECT_LT(failure, needed);
+    EXPECT_LT(needed, offer);
+    // A missing entry has the number of entries as its place.
+    ASSERT_LT(offer, entries.size());
+    EXPECT_EQ(entries[offer].type, "offer");
+}
+
+// For a picture, a key frame is asked for before the new negotiation.
+void ExpectPictureNegotiatedAnew(const Entries& entries, std::size_t from) {
+    const std::string cause = "asking for a new negotiation";
+    const std::size_t keyFrame = Find(entries, "failure", "asking for a key frame", from);
+    EXPECT_LT(keyFrame, Find(entries, "failure", cause, from));
+    ExpectNegotiatedAnew(entries, cause, from);
 }
 
 bool WaitForSound(Call& call) {
@@ -102,23 +139,13 @@
     call.Connect();
     ASSERT_TRUE(call.WaitForPictures(10));
     // The phone thaws when it receives the next offer.
-    call.phone.Freeze(Media::Picture, Until::NewOffer);
-    ASSERT_TRUE(WaitForOffers(call, 2));
+    const std::size_t frozen = Freeze(call, Media::Picture, Until::NewOffer);
+    ASSERT_TRUE(WaitForOffers(call, 2));
+    EXPECT_TRUE(WaitForAnswer(call, frozen));
     EXPECT_TRUE(call.WaitForPictures(10)) << "in the track that was delivered first";
     EXPECT_TRUE(WaitForSound(call));
     const Entries all = call.record.All();
-    // The entry indices must rise in this order; needed and offer are searched from keyFrame on,
-    // so the first call's negotiation and offer are passed over. When keyFrame is missing, both
-    // equal the number of entries.
-    const std::size_t keyFrame = Find(all, "failure", "asking for a key frame");
-    const std::size_t negotiation = Find(all, "failure", "asking for a new negotiation");
-    const std::size_t needed = Find(all, "negotiation", {}, keyFrame);
-    const std::size_t offer = Find(all, "offer", {}, keyFrame);
-    EXPECT_LT(keyFrame, negotiation);
-    EXPECT_LT(negotiation, needed);
-    EXPECT_LT(needed, offer);
-    ASSERT_LT(offer, all.size());
-    EXPECT_EQ(all[offer].type, "offer");
+    ExpectPictureNegotiatedAnew(all, frozen);
     // The renegotiation delivers no second stream.
     EXPECT_EQ(Count(all, "stream"), 1U);
     EXPECT_EQ(Count(all, "failure"), 2U) << "one for each step";
@@ -147,14 +174,66 @@
     ASSERT_TRUE(call.WaitForPictures(10));
     ASSERT_TRUE(WaitForSound(call));
     // The pictures go on, so no failure may concern the picture or key frames.
-    call.phone.Freeze(Media::Sound, Until::NewOffer);
-    ASSERT_TRUE(WaitForOffers(call, 2));
+    const std::size_t frozen = Freeze(call, Media::Sound, Until::NewOffer);
+    ASSERT_TRUE(WaitForOffers(call, 2));
+    EXPECT_TRUE(WaitForAnswer(call, frozen));
     EXPECT_TRUE(WaitForSound(call));
     EXPECT_TRUE(call.WaitForPictures(10));
     const Entries all = call.record.All();
-    EXPECT_LT(Find(all, "failure", "the sound has stopped"), all.size());
+    ExpectNegotiatedAnew(all, "the sound has stopped", frozen);
+    EXPECT_EQ(Count(all, "stream"), 1U);
     EXPECT_EQ(Find(all, "failure", "the picture"), all.size());
     EXPECT_EQ(Find(all, "failure", "key frame"), all.size());
+}
+
+TEST(StoppedMedia, SoundWithoutAPictureIsNegotiatedAnew) {
+    Call call({.sendVideo = false});
+    call.Connect();
+    ASSERT_TRUE(WaitForSound(call));
+    // No media at all arrives while the microphone is frozen.
+    const std::size_t frozen = Freeze(call, Media::Sound, Until::NewOffer);
+    ASSERT_TRUE(WaitForOffers(call, 2));
+    EXPECT_TRUE(WaitForAnswer(call, frozen));
+    EXPECT_TRUE(WaitForSound(call));
+    const Entries all = call.record.All();
+    ExpectNegotiatedAnew(all, "the sound has stopped", frozen);
+    // A picture that was never sent is not missed.
+    EXPECT_EQ(Find(all, "failure", "the picture"), all.size()) << Failures(call);
+    EXPECT_EQ(Find(all, "failure", "key frame"), all.size()) << Failures(call);
+}
+
+TEST(StoppedMedia, APictureWithoutSoundIsNegotiatedAnew) {
+    Call call({.sendAudio = false});
+    call.Connect();
+    ASSERT_TRUE(call.WaitForPictures(10));
+    const std::size_t frozen = Freeze(call, Media::Picture, Until::NewOffer);
+    ASSERT_TRUE(WaitForOffers(call, 2));
+    EXPECT_TRUE(WaitForAnswer(call, frozen));
+    EXPECT_TRUE(call.WaitForPictures(10));
+    const Entries all = call.record.All();
+    ExpectPictureNegotiatedAnew(all, frozen);
+    // Sound that was never sent is not missed.
+    EXPECT_EQ(Find(all, "failure", "the sound"), all.size()) << Failures(call);
+}
+
+TEST(StoppedMedia, APictureThatStopsAfterANewNegotiationIsMissedToo) {
+    Call call;
+    call.Connect();
+    ASSERT_TRUE(call.WaitForPictures(10));
+    ASSERT_TRUE(WaitForSound(call));
+    const std::size_t silent = Freeze(call, Media::Sound, Until::NewOffer);
+    ASSERT_TRUE(WaitForAnswer(call, silent));
+    ASSERT_TRUE(WaitForSound(call));
+    ASSERT_TRUE(call.WaitForPictures(10));
+    const std::size_t frozen = Freeze(call, Media::Picture, Until::NewOffer);
+    ASSERT_TRUE(WaitForOffers(call, 3)) << "for the picture";
+    EXPECT_TRUE(WaitForAnswer(call, frozen));
+    EXPECT_TRUE(call.WaitForPictures(10));
+    const Entries all = call.record.All();
+    ExpectNegotiatedAnew(all, "the sound has stopped", silent);
+    // The second negotiation begins with the request for a key frame, like a first one.
+    ExpectPictureNegotiatedAnew(all, frozen);
+    EXPECT_EQ(Count(all, "stream"), 1U);
 }
 
 TEST(StoppedMedia, APhoneThatDoesNotAnswerIsStillReceived) {
@@ -165,7 +244,7 @@
     // the connection it already has; the camera stays frozen until Thaw.
     call.phoneAnswers = false;
     call.forwardsCandidates = false;
-    call.phone.Freeze(Media::Picture, Until::Told);
+    const std::size_t frozen = Freeze(call, Media::Picture, Until::Told);
     ASSERT_TRUE(WaitForOffers(call, 2));
     call.phone.Thaw();
     EXPECT_TRUE(call.WaitForPictures(10));
@@ -178,6 +257,9 @@
     ASSERT_TRUE(delivered);
     // More than 20,000 bytes received shows that media kept flowing on that connection.
     EXPECT_GT(std::stoll(delivered->text), 20'000);
+    const Entries all = call.record.All();
+    ExpectPictureNegotiatedAnew(all, frozen);
+    EXPECT_EQ(Count(all, "stream"), 1U) << "without an answer there is no other stream";
 }
 
 TEST(StoppedMedia, StreamsThatSaidGoodbyeAreNotMissed) {
@@ -192,8 +274,9 @@
     ASSERT_TRUE(freezing.WaitForPictures(10));
     camera.phone.EndStreams();
     microphone.phone.EndStreams();
-    freezing.phone.Freeze(Media::Picture, Until::NewOffer);
+    const std::size_t frozen = Freeze(freezing, Media::Picture, Until::NewOffer);
     ASSERT_TRUE(WaitForOffers(freezing, 2)) << "so by now the others would have been missed, too";
+    ExpectPictureNegotiatedAnew(freezing.record.All(), frozen);
     for (Call* call : {&camera, &microphone}) {
         // A stream that ended by goodbye raises no failure and asks for no new offer.
         EXPECT_EQ(call->record.Count("failure"), 0U) << Failures(*call);
@@ -208,21 +291,18 @@
     call.Connect();
     ASSERT_TRUE(call.WaitForPictures(10));
     call.phone.SendPictureNoMore();
-    call.phone.Freeze(Media::Picture, Until::NewOffer);
-    // Waits for the first failure, then the first negotiation after it, then the first signaling
-    // entry after that whose text contains 0.
-    ASSERT_TRUE(call.record.WaitUntil([](const Entries& all) {
-        return Find(all, "signaling", "0", Find(all, "negotiation", {}, Find(all, "failure"))) < all.size();
-    }));
+    const std::size_t frozen = Freeze(call, Media::Picture, Until::NewOffer);
+    // The answer that switches the picture off has to stand before the sound is frozen.
+    ASSERT_TRUE(WaitForAnswer(call, frozen));
+    ExpectPictureNegotiatedAnew(call.record.All(), frozen);
     ASSERT_TRUE(WaitForSound(call));
     // Entries from here on belong to the sound's freezing alone.
-    const std::size_t answered = call.record.All().size();
-    call.phone.Freeze(Media::Sound, Until::NewOffer);
+    const std::size_t answered = Freeze(call, Media::Sound, Until::NewOffer);
     ASSERT_TRUE(WaitForOffers(call, 3)) << "for the sound";
     const Entries all = call.record.All();
     // The picture that was switched off is not missed again.
     EXPECT_EQ(Find(all, "failure", "the picture", answered), all.size());
-    EXPECT_LT(Find(all, "failure", "the sound", answered), all.size());
+    ExpectNegotiatedAnew(all, "the sound", answered);
 }
 
 }  // namespace
